The Q1_FSM table tests take their expectations from whatever flows the machine happens to join. If a flow drops out of the list, its rows stop being expected, so the flow row check still passes. The joined tables are compared by row count only. The failed-correction and offset-abort rows are left out of the duplicate and message-name checks, and the action check omits the resend row. Make these tests hold the machine to the full set of written-out rows, in both tables and in joined order, so that a lost or altered row is reported.

The fault sits in where EachFlowHoldsExactlyItsRows gets its expectations. It calls JoinedFlows(), which collects the flow names from Q1Flows(), and then loops over exactly those names. The list under test therefore decides what is tested. A flow that is written out in the expected rows but no longer joined is never visited, so none of its rows are looked for.

The totals at the end of that test have the same weakness. Each expected row contributes joined.count(row.flow), which is 0 for a flow that the machine does not join. The expected count therefore shrinks together with the real table, and the final comparison cannot expose the loss.

Take a flow with two transition rows and no enter rows, and suppose it falls out of Q1Flows(). Today the loop skips its name, rowsExpected is two lower, the table is two rows shorter, and both size comparisons agree, so the test passes. With the expectations taken from the written-out rows, the flow's name is still visited, and its source yields zero rows where two are expected. The ASSERT_EQ then fails under a SCOPED_TRACE that names the flow.

The message list test may catch part of such a loss, because a message marked kHasRows must have a row somewhere. That is an indirect signal, though. It reports a message rather than a flow, and it says nothing when another flow still has a row for the same message. The test whose job is the flows' rows should notice a missing flow by itself.

The fix is to derive the flow names from the expectations. ExpectedFlows() collects every flow named by an expected transition or enter row, and the loop goes over that set. I keep JoinedFlows(), because comparing the two sets states the requirement directly: the machine joins these flows and no others. A small separate test does this, so a missing or unknown name shows up as a readable set difference.

A set hides repetition, so equal sets alone do not rule out a flow that is joined twice. The same test therefore also compares Q1Flows().size() with the number of expected names. The row total would probably reveal a double join too, but as a bare count mismatch, whereas this check says what went wrong.

I considered keeping the loop over the joined names and only adding the set comparison. That would work, but the totals would still carry the joined.count filter, which has no purpose once every flow is required. Dropping the filter is simpler and stricter: the transition table must be as long as all expected rows together, and the enter table as long as kExpectedEnters. No check gets looser, because a joined flow that nobody expects now fails the set comparison.

The second weakness is what the test asks of the joined tables. The per-flow comparison reads the flows' own sources, while Q1TransTable() and Q1EneTable() are only measured by size there. The machine runs on those two tables, so a mistake made while joining the rows would matter just as much as a wrong row in a source. Suppose one row arrived in the table with nextState 6 where its source says 2. The source comparison would pass and the count would be unchanged, so this test would accept the table.

I cover that with a test that builds the expected sequence from the flows in Q1Flows() order and compares it with the tables entry by entry. For transition rows it checks state, message, guard and nextState, and for enter rows it checks state, enter, messageAfterEnter and exit. In the example above, the nextState comparison fails and prints the index of the row. The order is worth pinning down because drv::CFlowTables documents that it puts the rows of the flows in order. The size assertion comes first, so the loops never index past the end of the shorter vector.

The third weakness is that the expected rows live in three arrays, and not every check reads all of them. The per-flow test walks kExpectedRows, kFailedCorrectionRows and kOffsetAbortRows in three identical loops, but the duplicate check and the message-name check read kExpectedRows alone. If someone put a state and message pair into kOffsetAbortRows that kExpectedRows already holds, the duplicate check on the expectations would stay silent. A message that appears only in the failed-correction rows is likewise never checked for a name on the expectation side.

AllExpectedRows() joins the three arrays in that same sequence, and every check on the expected transition rows now reads it. The sequence matters for a flow with rows in more than one array: its rows must come out as the three separate loops gave them, or the index-by-index comparison would fail. I prefer the helper to merging the arrays, because the comments on the separate arrays explain why those rows exist, and that explanation should stay beside them.

The last gap is in MachineRowsCallTheirActions. It ties the machine's own rows to CQ1MachineFlow methods, but it has no entry for message 4 in state 4, the resend. A resend row wired to another handler would keep its state, message and next state, so the numeric comparison would not object. CQ1MachineFlow declares ResendLastRequest() for kMsgResend, and every other method that it declares for a transition row already has its entry here. I add the resend with the same RowAction form as its neighbours.

The new expectations must hold for the program as it stands. The row sources already have to match the expected rows flow by flow, so the names of the joined flows are consistent. The comment above the totals also says that the flows together make up the 93 transition rows, the 6 enter rows and the additional ones. The driver declares one row function for each family, and I take it that Q1Flows() lists all of them, though a first run has to confirm this.

Two details need care in the wording. The old failure text, "a flow not in the machine's table", fitted a loop over joined names. With a loop over expected names, a size mismatch means that the flow is not joined or that it has a different number of rows, so the text has to say so. The comment above the totals also speaks of the joined flows' rows and needs to describe the full set. Nothing outside the tests changes, and adding a flow still means writing its rows into the expected arrays.

@@ -118,6 +118,26 @@
     return rows;
 }
 
+// Every transition row the machine must hold; a flow's rows stay in the
+// order of its source: its failed correction and abort rows come last.
+std::vector<ExpectedRow> AllExpectedRows()
+{
+    std::vector<ExpectedRow> rows(std::begin(kExpectedRows), std::end(kExpectedRows));
+    rows.insert(rows.end(), std::begin(kFailedCorrectionRows), std::end(kFailedCorrectionRows));
+    rows.insert(rows.end(), std::begin(kOffsetAbortRows), std::end(kOffsetAbortRows));
+    return rows;
+}
+
+// The flows the machine must join: those the expected rows name, whatever
+// Q1Flows() holds.
+std::set<std::string> ExpectedFlows()
+{
+    std::set<std::string> flows;
+    for (const ExpectedRow& row : AllExpectedRows()) flows.insert(row.flow);
+    for (const ExpectedEnter& row : kExpectedEnters) flows.insert(row.flow);
+    return flows;
+}
+
 std::set<std::string> JoinedFlows()
 {
     std::set<std::string> joined;
@@ -131,10 +151,16 @@
     EXPECT_STREQ(Q1EneTable().Name(), "Q1_ENE_TABLE");
 }
 
+TEST(Q1FsmTablesTest, MachineJoinsEveryExpectedFlowOnce)
+{
+    const std::set<std::string> expected = ExpectedFlows();
+    EXPECT_EQ(JoinedFlows(), expected);
+    EXPECT_EQ(Q1Flows().size(), expected.size()) << "a flow missing, unknown or joined twice";
+}
+
 TEST(Q1FsmTablesTest, EachFlowHoldsExactlyItsRows)
 {
-    const std::set<std::string> joined = JoinedFlows();
-    for (const std::string& flow : joined) {
+    for (const std::string& flow : ExpectedFlows()) {
         SCOPED_TRACE(flow);
         std::vector<FsmTransitionRow> rows;
         std::vector<FsmStateRow> enters;
@@ -145,13 +171,9 @@
             enters.assign(source.enters.begin(), source.enters.end());
         }
         std::vector<ExpectedRow> expected;
-        for (const ExpectedRow& row : kExpectedRows)
+        for (const ExpectedRow& row : AllExpectedRows())
             if (row.flow == flow) expected.push_back(row);
-        for (const ExpectedRow& row : kFailedCorrectionRows)
-            if (row.flow == flow) expected.push_back(row);
-        for (const ExpectedRow& row : kOffsetAbortRows)
-            if (row.flow == flow) expected.push_back(row);
-        ASSERT_EQ(rows.size(), expected.size()) << "a flow not in the machine's table";
+        ASSERT_EQ(rows.size(), expected.size()) << "a flow not joined, or with rows missing or added";
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].state, expected[i].state) << i;
             EXPECT_EQ(rows[i].message, expected[i].message) << i;
@@ -168,17 +190,38 @@
             EXPECT_EQ(enters[i].exit, nullptr) << i;
         }
     }
-    // The tables hold nothing beside the joined flows' rows; together the
-    // flows make up the machine's 93 transition and 6 enter rows, the
-    // failed correction's rows and the offset run's abort in kReady.
-    size_t rowsExpected = 0;
-    for (const ExpectedRow& row : kExpectedRows) rowsExpected += joined.count(row.flow);
-    for (const ExpectedRow& row : kFailedCorrectionRows) rowsExpected += joined.count(row.flow);
-    for (const ExpectedRow& row : kOffsetAbortRows) rowsExpected += joined.count(row.flow);
-    size_t entersExpected = 0;
-    for (const ExpectedEnter& row : kExpectedEnters) entersExpected += joined.count(row.flow);
-    EXPECT_EQ(RowsOf(Q1TransTable()).size(), rowsExpected);
-    EXPECT_EQ(EntersOf(Q1EneTable()).size(), entersExpected);
+    // The tables hold all of the flows' rows and nothing beside them: the
+    // machine's 93 transition and 6 enter rows, the failed correction's
+    // rows and the offset run's abort in kReady.
+    EXPECT_EQ(RowsOf(Q1TransTable()).size(), AllExpectedRows().size());
+    EXPECT_EQ(EntersOf(Q1EneTable()).size(), std::size(kExpectedEnters));
+}
+
+TEST(Q1FsmTablesTest, TablesHoldTheFlowsRowsInJoinedOrder)
+{
+    std::vector<FsmTransitionRow> flowRows;
+    std::vector<FsmStateRow> flowEnters;
+    for (FlowRowsFn fn : Q1Flows()) {
+        const FlowRows source = fn();
+        flowRows.insert(flowRows.end(), source.transitions.begin(), source.transitions.end());
+        flowEnters.insert(flowEnters.end(), source.enters.begin(), source.enters.end());
+    }
+    const std::vector<FsmTransitionRow> rows = RowsOf(Q1TransTable());
+    ASSERT_EQ(rows.size(), flowRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].state, flowRows[i].state) << i;
+        EXPECT_EQ(rows[i].message, flowRows[i].message) << i;
+        EXPECT_EQ(rows[i].guard, flowRows[i].guard) << i;
+        EXPECT_EQ(rows[i].nextState, flowRows[i].nextState) << i;
+    }
+    const std::vector<FsmStateRow> enters = EntersOf(Q1EneTable());
+    ASSERT_EQ(enters.size(), flowEnters.size());
+    for (size_t i = 0; i < enters.size(); ++i) {
+        EXPECT_EQ(enters[i].state, flowEnters[i].state) << i;
+        EXPECT_EQ(enters[i].enter, flowEnters[i].enter) << i;
+        EXPECT_EQ(enters[i].messageAfterEnter, flowEnters[i].messageAfterEnter) << i;
+        EXPECT_EQ(enters[i].exit, flowEnters[i].exit) << i;
+    }
 }
 
 TEST(Q1FsmTablesTest, RowsAreUniqueAndStatesBelow40)
@@ -195,9 +238,12 @@
         EXPECT_TRUE(entered.insert(row.state).second) << "a second enter row for " << row.state;
         EXPECT_LT(row.state, q1state::kStateLimit);
     }
-    // The expected table has no pair twice either.
+    // The expected rows have no pair twice either, within a table or across them.
     std::set<std::pair<uint32_t, uint32_t>> expectedPairs;
-    for (const ExpectedRow& row : kExpectedRows) EXPECT_TRUE(expectedPairs.insert({row.state, row.message}).second);
+    for (const ExpectedRow& row : AllExpectedRows()) {
+        EXPECT_TRUE(expectedPairs.insert({row.state, row.message}).second)
+            << "expected twice: (" << row.state << ", " << row.message << ")";
+    }
 }
 
 TEST(Q1FsmTablesTest, EveryMessageIsNamedWithRowsExactlyWhenItsListSaysSo)
@@ -205,8 +251,8 @@
     std::map<uint32_t, const MessageInfo*> named;
     for (const MessageInfo& m : q1msg::kMessages)
         EXPECT_TRUE(named.emplace(m.number, &m).second) << "message " << m.number << " named twice";
-    // Every message the expected table names has a name.
-    for (const ExpectedRow& row : kExpectedRows) {
+    // Every message the expected rows hold has a name.
+    for (const ExpectedRow& row : AllExpectedRows()) {
         if (row.message != T) {
             EXPECT_TRUE(named.count(row.message)) << row.message;
         }
@@ -241,7 +287,8 @@
     } expected[] = {
         {4, 3, RowAction<&D::OnTaskEnd>::Row},         {4, 40, RowAction<&D::OnExposureProhibited>::Row},
         {4, 41, RowAction<&D::OnExposureEnabled>::Row}, {4, 42, RowAction<&D::OnExposureTimeout>::Row},
-        {4, 5, RowAction<&D::OnDetectorError>::Row},   {5, 2, RowAction<&D::OnFsmInit>::Row},
+        {4, 4, RowAction<&D::ResendLastRequest>::Row}, {4, 5, RowAction<&D::OnDetectorError>::Row},
+        {5, 2, RowAction<&D::OnFsmInit>::Row},
     };
     const std::vector<FsmTransitionRow> rows = RowsOf(Q1TransTable());
     for (const auto& e : expected) {
